In `weightedPrincipalAxes`, the formula that turns a row's angle to the first axis into its weight is mixed in with the row normalisation. Its reference angle is set up before the loop, well away from where it is used. Make the weight rule readable in one place, with its explanation beside it, so that it can be reviewed without tracing the loop. The computed numbers must stay identical.

`weightedPrincipalAxes` currently does two jobs in one loop. It normalises and reflects each row, and it also works out a weight from the angle between the row and the first axis. The second job is scattered: `theta0` and `edge` are computed before the loop, while `theta`, `t`, `c` and `w` are computed deep inside it. The comment giving 45° and 60° as reference angles therefore sits far from the comment explaining how `t` runs between 0° and 90°, although neither makes full sense without the other.

The weight depends on just two things: the cosine `a` and the number of axes `m`. That makes it a natural small function, which I call `axisAngleWeight` and put right after `kDegrees` and `kRadians`, since the angle arithmetic is what those constants serve. Their comment names `weightedPrincipalAxes`, so it has to name the new function instead. I considered only rewording the comments and leaving the code in place, but the setup and its use would still be apart. I also considered passing `theta0` and `edge` as arguments to avoid recomputing them. Two neighbouring `double` parameters are easy to swap, though, and the caller would still hold half of the rule. Passing `m` costs one extra square root and one extra arccosine per weighted row, which I accept for the clearer interface.

The arithmetic must keep its exact form, because the weights feed `result.weights` and the weighted rows, and the rotations built on them may be compared with reference values. I keep the order of operations in `t` and `w`. Computing `theta0` from `edge` changes nothing, since both already start from `std::sqrt(1.0 / m)`. For m = 2, a row (1, 1) has a cosine of about 0.7071, so `theta` is about 45° and the weight about 1.001, both now and afterwards. A row (-3, 4) is flipped, giving `a` = 0.6 and `theta` about 53.13°. Then `t` is about 16.26° and the weight about 0.9226, again in both forms.

The edge cases move along unchanged. When rounding pushes `a` just above 1, `std::acos` gives NaN and `theta` becomes 45°, exactly as today. One could argue that 0° is the truer angle there, but that would change results and is a separate question. A cosine of zero still lands on the second branch and gives `t` = 90°, hence a weight of about 0.001. With a single axis `theta0` is 0 and the division by it stays as it is. I do not want a readability change to decide what that case should mean.

No caller has to change: `src/stats/rotation/orthosim.cpp` calls `weightedPrincipalAxes(loadings)` and gets the same matrices. A test should pin the `weights` for a two-factor loading matrix whose principal axes are known, including a row near 45° and a row along the first axis, where the weight drops to about 0.001. Comparing them exactly with the values from the present code would also catch an accidental reordering of the arithmetic.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Degrees per radian and radians per degree, for the angles in weightedPrincipalAxes.
+// Degrees per radian and radians per degree, for the angles in axisAngleWeight.
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
+
+// The weight of a row whose angle to the first of m axes has the cosine a (not negative). It is
+// largest at theta0, the angle of a row with equal entries on all m axes: 45° for m = 2, 60° for
+// m = 4.
+double axisAngleWeight(double a, int m) {
+    const double edge = std::sqrt(1.0 / m);
+    const double theta0 = std::acos(edge) * kDegrees;
+    double theta = std::acos(a) * kDegrees;
+    // Rounding can leave a just above 1, where acos gives NaN.
+    if (std::isnan(theta)) theta = 45.0;
+    // t is 0° at theta0 and 90° at 0° and 90°, linear on each side. For m = 2: theta 45° gives the
+    // weight 1.001, 67.5° gives t = 45° and 0.501, and 0° gives about 0.001.
+    const double t = a >= edge ? 90.0 * (theta0 - theta) / theta0
+                               : 90.0 * (theta - theta0) / (90.0 - theta0);
+    const double c = std::cos(t * kRadians);
+    return c * c + 0.001;
+}
 
 // Σⱼ aᵢⱼ² of row i.
 double rowSquares(const Matrix& a, int i) {
@@ -236,10 +253,6 @@
         const double root = values[j][0] > 0 ? std::sqrt(values[j][0]) : 0.0;
         for (int i = 0; i < p; ++i) result.axes[i][j] = vectors[i][j] * root;
     }
-    // theta0 is the angle to the first axis of a row with equal entries on all m axes: 45° for m =
-    // 2, 60° for m = 4.
-    const double theta0 = std::acos(std::sqrt(1.0 / m)) * kDegrees;
-    const double edge = std::sqrt(1.0 / m);
     for (int i = 0; i < p; ++i) {
         const Matrix& f = result.axes;
         double ss = 0.0;
@@ -258,16 +271,7 @@
         const double h = std::sqrt(ss);
         const double inverseLength = 1.0 / h;
         const double a = sign * inverseLength * f[i][0];
-        double theta = std::acos(a) * kDegrees;
-        // Rounding can leave a just above 1, where acos gives NaN.
-        if (std::isnan(theta)) theta = 45.0;
-        // t is 0° at theta0 and 90° at 0° and 90°, linear on each side, so w peaks at theta0. For
-        // m = 2: theta 45° gives w = 1.001, 67.5° gives t = 45° and w = 0.501, and 0° gives w ≈
-        // 0.001.
-        const double t = a >= edge ? 90.0 * (theta0 - theta) / theta0
-                                   : 90.0 * (theta - theta0) / (90.0 - theta0);
-        const double c = std::cos(t * kRadians);
-        const double w = c * c + 0.001;
+        const double w = axisAngleWeight(a, m);
         result.weights[i][0] = w;
         // Weighted rows are unit rows times w; multiplying one by undo = h·sign/w gives back the
         // axis row.
